The tool panel draws the outline, dimension fields and title of the spindle tool only. To read the dimensions of another tool in the magazine, the operator has to mount it, which changes the machine state just to look something up. While no run is in progress and no plug-in tool is active, resting the pointer on a pocket with a defined tool should show that tool there instead, clearly marked as a preview. The view should follow the magazine as it turns and return to the spindle tool when the pointer leaves, or after a while without movement. The mounted tool must not change.

PaintToolPanel takes g_SpindleToolNumber into spindle and, in modes 1 and 3, uses that number for everything in the large part of the panel: the profile from DrawToolProfile, and the fields and title from FormatToolDescription. No path through that block shows another tool. WM_MOUSEMOVE does nothing for a pocket either. When no arrow is held, its only effect is to take the focus. An operator who wants the diameter or length of a neighbouring tool therefore has to make it the spindle tool first.

The drawing itself is not tied to the spindle tool. DrawToolProfile and FormatToolDescription receive the record, the length record and the arbor record as arguments, and SelectCurrentTool with pitch 0 prepares any number for drawing. I only have to choose the number. I move the outline block into DrawOutline, which takes the tool number and whether it is a preview, and PaintToolPanel decides what to pass.

The first design question is what to remember. Storing the previewed tool number looks simplest, but the number goes stale as soon as the magazine turns under a resting pointer, and every place that turns it would have to reset it. I store the pocket in s_PreviewPocket instead and derive the number in PreviewToolNumber at each paint. The preview then follows the magazine without any change to the code that turns it.

Following the magazine has a consequence for mode 2. StepMagazine paints with mode 2, and today that mode leaves the outline alone. I record in s_DrawnPreview which tool the outline last previewed, with 0 for the spindle tool, and PaintToolPanel redraws the outline when this differs from the current answer. With no preview both values are 0, so mode 2 skips the outline as it does now. The comments in StepMagazine and OnPaint that describe mode 2 as leaving the outline out have to be reworded.

Take spindle tool 2 and a pocket showing tool 6, both defined, in an idle panel. Today, moving the pointer onto that pocket changes nothing in the outline, and PaintToolPanel(1) draws tool 2. With the new lines PreviewToolNumber gives 6 while s_DrawnPreview is 0, so the outline, fields and title become those of tool 6, with a red "Preview 06" at the top of the outline. g_SpindleToolNumber is still 2.

If the magazine then advances by one step and the same pocket shows tool 7, StepMagazine calls PaintToolPanel(2). Today that redraws no outline. With the new lines 7 differs from the recorded 6, so the outline moves on to tool 7. If tool 7 is undefined, PreviewToolNumber gives 0 and the outline goes back to tool 2. The same happens when the pocket comes to hold the spindle tool, because its normal display already covers that case.

The mark matters because the large outline has so far always meant the mounted tool. An unmarked preview could be mistaken for it. I draw the text after the profile so that it lies on top, and I use Pick so that the Japanese interface gets its own wording.

The pointer can leave the panel in one quick movement, and the dialog procedure has no case for a pointer that leaves the window. Relying on WM_MOUSEMOVE alone could keep a preview forever. A second timer, kPreviewTimer, ends it 10 seconds after the last pointer movement. Timers belong to a window and an id, so TIMER_TOOL_PANEL + 1 only has to be free within this panel, and the WM_TIMER case checks for TIMER_TOOL_PANEL alone. The price is that someone who reads for longer than that has to nudge the mouse.

I start this timer for any pocket, even one without a defined tool. Otherwise the magazine could turn a defined tool into that pocket and begin a preview with nothing to end it. Turning the magazine does not restart the timer. Only pointer movement does, and that keeps the rule simple.

A run needs the most care. Painting calls SelectCurrentTool, and during a run the current tool belongs to the simulation thread, so a pointer movement or the timer must not paint directly then. PreviewToolNumber gives 0 unless the run mode is idle. When a preview is still on screen at that point, SetPreviewPocket only invalidates the window. OnPaint then goes through the g_RepaintState hand-over, which asks the thread to send the paint at a safe moment. That paint finds s_DrawnPreview different from 0 and restores the spindle tool, even when the refresh flag asks for pockets only.

A run started from the keyboard while the pointer rests on a pocket is covered in the same way. The preview timer fires within its 10 seconds and makes the same request. Until then the outline may still carry its preview mark, which is another reason to have the mark. An active plug-in tool also makes PreviewToolNumber give 0.

In WM_MOUSEMOVE I split the existing condition. The left button, g_ViewDragging and g_WheelZooming still block the whole branch, while Idle and the two focus tests now guard only SetUiFocus, so the focus is taken in the same situations as before. SetPreviewPocket is also called during a run, because that is where a leftover preview gets its repaint request. A movement within one pocket only restarts the timer, since the previewed number is unchanged.

A change of preview goes through PaintToolPanel(2), which also redraws the pockets. Drawing only the outline would be cheaper, but then SetPreviewPocket would have to repeat the restoring of the spindle tool with g_WorkPitch, and I prefer to keep one owner for that. The cost per pocket entered is one full paint, which seems acceptable. WM_INITDIALOG resets both preview variables, so a panel that was closed during a preview opens on the spindle tool.

A test should move the pointer onto a pocket with a defined tool and check that the outline layer holds the preview text while g_SpindleToolNumber and the current tool stay the same. It should then move the pointer outside the pockets and see the text gone. Further cases are an undefined pocket, a magazine step under a resting pointer, the preview timer, and a movement while g_RunMode is not idle, which must leave the recorded drawing untouched and the window invalid if a preview was showing. PaintToolPanel(2) without a preview should leave the outline layer unchanged.

@@ -57,6 +57,14 @@
 // Saved when the panel is enlarged and restored when it shrinks back.
 UiRect s_NormalWindow = {0, 0, 0, 0};
 
+// The preview: while the pointer rests on a pocket, the outline shows that pocket's tool instead of
+// the spindle tool. No message tells that the pointer left the panel, so a timer ends the preview
+// when the pointer has not moved for kPreviewMs.
+const int kPreviewTimer = TIMER_TOOL_PANEL + 1;
+const unsigned kPreviewMs = 10000;
+int s_PreviewPocket = -1;  // the pocket under the pointer, -1 for none
+int s_DrawnPreview = 0;    // the tool the outline was last drawn with as a preview, 0: the spindle tool
+
 // Rounds halves upwards: 2.5 gives 3 and -2.5 gives -2.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 const char* Pick(const char* english, const char* japanese) { return g_EnglishUi ? english : japanese; }
@@ -96,7 +104,7 @@
 void StepMagazine(int direction)
 {
     // WrapToolNumber keeps the number in 1..g_HighestToolNumber. Paint mode 2 redraws the pockets
-    // and the track but not the outline.
+    // and the track, and the outline only when the previewed tool changes with the step.
     if (g_HighestToolNumber <= 0) return;
     g_SelectedToolNumber = WrapToolNumber(g_SelectedToolNumber + direction);
     g_CommandedToolNumber = g_SelectedToolNumber;
@@ -338,7 +346,7 @@
     }
     if (g_ToolScrollDirection != 0 || (Running() && LoadRunFlag(g_RepaintState) != 1)) return;
     // Refresh 0 gives the full redraw, 1 gives outline and pockets, and any other value gives
-    // pockets only. Both flags are reset afterwards.
+    // the pockets, with the outline only when a preview changed. Both flags are reset afterwards.
     switch (LoadRunFlag(g_ToolDialogRefresh)) {
     case 0:
         PaintToolPanel(3);
@@ -349,6 +357,69 @@
     }
     StoreRunFlag(g_ToolDialogRefresh, 0);
     StoreRunFlag(g_RepaintState, 0);
+}
+
+// The pocket under the point, or -1 outside every pocket. Edges do not count, as for clicks.
+int PocketAt(int x, int y)
+{
+    for (int j = 0; j < TOOL_PANEL_POCKETS; ++j) {
+        if (StrictlyInside(g_ToolPanelRects[j], x, y)) return j;
+    }
+    return -1;
+}
+
+// The tool the outline shows in place of the spindle tool, or 0 for none. It follows the pocket, so
+// turning the magazine under a resting pointer changes it.
+int PreviewToolNumber()
+{
+    if (s_PreviewPocket < 0 || !Idle() || g_PluginToolActive) return 0;
+    const int n = GetPocketToolNumber(s_PreviewPocket);
+    return n > 0 && n != g_SpindleToolNumber && ToolDefined(n) ? n : 0;
+}
+
+void SetPreviewPocket(WindowHandle window, int pocket)
+{
+    s_PreviewPocket = pocket;
+    // The timer also runs for a pocket without a defined tool, because the magazine may turn one
+    // into it.
+    if (pocket >= 0)
+        SetUiTimer(window, kPreviewTimer, kPreviewMs);
+    else
+        KillUiTimer(window, kPreviewTimer);
+    if (PreviewToolNumber() == s_DrawnPreview) return;
+    // During a run the current tool belongs to the simulation thread. The paint request then goes
+    // through the hand-over in OnPaint.
+    if (Idle())
+        PaintToolPanel(2);
+    else
+        InvalidateUiWindow(window, 0);
+}
+
+// Draws the outline layer and the description of tool n; a preview is marked with its number.
+void DrawOutline(int n, int preview)
+{
+    const int defined = ToolDefined(n);
+    DrawingHandle d = BeginUiDrawing(g_ToolPanelWindow, TOOL_PANEL_LAYER_OUTLINE);
+    SetUiFontHeight(d, FontHeight());
+    FillUiRect(d, &g_ToolPanelBigRect, TOOL_PANEL_BLACK);
+    // Profiles are selected with pitch 0 for drawing. PaintToolPanel restores the spindle tool with
+    // g_WorkPitch afterwards.
+    SelectCurrentTool(n, 0.0);
+    if (defined) {
+        DrawToolProfile(d, g_ToolPanelBigRect, n, g_ToolTable[n], &g_ToolLengthTable[n], &g_ArborTable[n],
+                        g_ToolLengths[n], g_ToolPenTable[n]);
+    }
+    if (preview) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %02d", Pick("Preview", "プレビュー"), n);
+        SetUiTextColour(d, TOOL_PANEL_RED);
+        DrawUiText(d, &g_ToolPanelBigRect, text, DT_CENTER | DT_TOP);
+    }
+    EndUiDrawing(d);
+    // An empty record for the description when the tool is undefined.
+    static const ToolRecord kNoTool{};
+    FormatToolDescription(g_ToolPanelWindow, g_ToolPanelBigRect, defined ? g_ToolTable[n] : kNoTool,
+                          defined ? &g_ToolLengthTable[n] : nullptr, defined ? &g_ArborTable[n] : nullptr);
 }
 
 }  // namespace
@@ -399,26 +470,13 @@
 {
     if (g_SilentMode || g_ToolPanelWindow == nullptr) return;
     const int spindle = g_SpindleToolNumber;
-    // Modes 1 and 3 also redraw the outline and description of the spindle tool. Every mode
+    const int preview = PreviewToolNumber();
+    // Modes 1 and 3 also redraw the outline and description, of the previewed tool or else of the
+    // spindle tool. Mode 2 does so only when the preview began, changed or ended. Every mode
     // redraws the pockets and the track.
-    if (mode == 1 || mode == 3) {
-        DrawingHandle d = BeginUiDrawing(g_ToolPanelWindow, TOOL_PANEL_LAYER_OUTLINE);
-        SetUiFontHeight(d, FontHeight());
-        FillUiRect(d, &g_ToolPanelBigRect, TOOL_PANEL_BLACK);
-        // Profiles are selected with pitch 0 for drawing. The spindle tool is restored with
-        // g_WorkPitch afterwards.
-        SelectCurrentTool(spindle, 0.0);
-        if (ToolDefined(spindle)) {
-            DrawToolProfile(d, g_ToolPanelBigRect, spindle, g_ToolTable[spindle], &g_ToolLengthTable[spindle],
-                            &g_ArborTable[spindle], g_ToolLengths[spindle], g_ToolPenTable[spindle]);
-        }
-        EndUiDrawing(d);
-        // An empty record for the description when the spindle tool is undefined.
-        static const ToolRecord kNoTool{};
-        const int defined = ToolDefined(spindle);
-        FormatToolDescription(g_ToolPanelWindow, g_ToolPanelBigRect, defined ? g_ToolTable[spindle] : kNoTool,
-                              defined ? &g_ToolLengthTable[spindle] : nullptr,
-                              defined ? &g_ArborTable[spindle] : nullptr);
+    if (mode == 1 || mode == 3 || preview != s_DrawnPreview) {
+        DrawOutline(preview > 0 ? preview : spindle, preview > 0);
+        s_DrawnPreview = preview;
     }
     DrawingHandle d = BeginUiDrawing(g_ToolPanelWindow, TOOL_PANEL_LAYER_POCKETS);
     SetUiFontHeight(d, FontHeight());
@@ -485,6 +543,8 @@
         g_ToolLabelWidth = g_ToolLabelBaseWidth;
         g_ToolLabelHeight = g_ToolLabelBaseHeight;
         g_ToolViewMode = g_ToolScrollTicks = g_ToolScrollDirection = 0;
+        s_PreviewPocket = -1;
+        s_DrawnPreview = 0;
         g_ToolPanelEnlarged = 0;
         g_ToolPanelZoom = 1.0;
         UiRect client;
@@ -539,6 +599,7 @@
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, x, y); return 1;
     case WM_TIMER:
         if (wParam == static_cast<uintptr_t>(TIMER_TOOL_PANEL)) OnTimer(window);
+        if (wParam == static_cast<uintptr_t>(kPreviewTimer)) SetPreviewPocket(window, -1);
         return 1;
     case WM_LBUTTONUP:
         // Releasing the button ends the auto-repeat.
@@ -549,9 +610,10 @@
             const UiRect& held = g_ToolScrollDirection > 0 ? g_ToolNextButtonRect : g_ToolPrevButtonRect;
             // Dragging off the held arrow, edges included, releases it.
             if (!InsideInclusive(held, x, y)) ReleaseArrows(window);
-        } else if (!(wParam & MK_LBUTTON) && Idle() && !g_ViewDragging && !g_WheelZooming &&
-                   GetUiForegroundWindow() != window && GetUiFocus() != window) {
-            SetUiFocus(window);
+        } else if (!(wParam & MK_LBUTTON) && !g_ViewDragging && !g_WheelZooming) {
+            if (Idle() && GetUiForegroundWindow() != window && GetUiFocus() != window) SetUiFocus(window);
+            // Also during a run, where it asks for the repaint that ends a preview left on show.
+            SetPreviewPocket(window, PocketAt(x, y));
         }
         return 1;
     case WM_MOUSEWHEEL: OnWheel(SignedHighWord(wParam)); return 1;
